The art search tests follow most searches to a single kind of ending. Closing the search window by hand is tried only with a catalogue that has art. The replaced slow search is tried only with a late "no art" answer followed by a search that opens a viewer. The comment that a typed code stays for another try is never backed by making that try.

I want these situations tested with art, no art and a failing catalogue. Searches made after a box, from the code entry and from the table, should be covered too. Existing checks must keep their strength.

The catalogue can answer a search in three ways that matter to the user: it has art and a viewer opens, it has nothing and an information box says so, or it fails and an error box says why. The present tests check each ending by itself. Where a search is disturbed or followed by another one, they try far fewer combinations.

Take `search_window_closed_by_hand`. Its route is `tarde(Route::ok(conArtes(server, "SLUS_200.62")), 500)`, so after the window is closed the only possible good ending is a viewer for SLUS_200.62. If the program dropped a "no art" answer or a failure because its window had gone, this test would still pass. The user would then have asked a question and heard nothing back.

`later_search_replaces_a_slow_one` has a similar blind spot. The first search gets `SIN_ARTES` after 1500 ms, and the comment explains that reading it by mistake would show a box. The opposite mistake is at least as bad: a late answer with art could open a viewer for SLUS_200.62 over the search for SCES_500.00. The present check that no such viewer is shown is right, but with an answer holding no art it has almost nothing to catch.

The second search in that test also always has art. Its viewer is therefore open while the late answer arrives. I want the case where the second search has already ended in a box, because then the screen is free and a stray viewer or a second box would be most confusing.

The third gap is about what comes after a box. The failure test checks that "slus20062" is still in the entry and comments that it stays for another try, but nobody makes that try. Pressing the button again, correcting the code, or turning to the table are the natural next steps after a box.

I solve this with data rows rather than with a separate function for each combination. The file already works that way: `each_way_in` picks its path from a `QString` column. A small helper, `respuestaDe`, turns "artes", "sin artes" or "error 500" into a `Route` for the server at hand. It has to build the route inside the test and not in the data function, because `conArtes` registers pictures on a live server and puts that server's address into the answer.

The boxes need one shared check as well, since three tests now look at them. `comprobarCaja` compares the title and the kind in both cases, and the whole text for "no art". For a failure it checks the opening of the text up to the detail, and that "Error HTTP 500" is in it. The words around that detail are the program's own, so I don't spell them out. The failure test has the full text from the diagnostic line and keeps its exact comparison, now through `sinConsulta`, which gives the wording one home.

For the window closed by hand, here is the effect with two inputs. With "artes" the test runs as it does today: a viewer for SLUS_200.62 and no box. With "error 500" the route answers status 500 after 500 ms; the test waits for one box, checks it for SLUS_200.62, and confirms that the search window has not come back, no viewer exists and the catalogue was asked once. Under the present lines the second input is simply never tried.

For the replaced search, the row "late art, then no art" shows the difference best. The first search for SLUS_200.62 is held for 1500 ms with art. The second one, for SCES_500.00, gets "no art" and its box. Once `primera` is no longer empty, the test waits another 400 ms and expects `primera` still unread, the count of boxes still 1, no viewer, and "sces50000" still in the entry. The present test would have a viewer open at that moment and a late answer that could only produce a box.

The old row stays as the first one, and its checks keep their strength. `f.prompts.calls().isEmpty()` becomes a comparison of the count with 0 when the second search has art, which is the same condition. The checks on the visible viewer window move into the branch where a viewer is expected, while the check that no viewer for SLUS_200.62 is shown runs for all rows.

The third search at the end of that test needs a little care. When the second search ended in a box there is no window to close, and the route would still answer without art. So the test closes the window or clears the recorded boxes, whichever applies, and then sets an answer with art. The final expectations, a viewer for SLES_123.45 and no box, can then stay as they are for every row.

The new test for searches after a box makes the same failing search twice before the good one. The repeat matters: a second identical ending must be told again, so the count goes to 1 and then to 2. The third search then uses the same code, a corrected code, or the table. With "sces50000" typed, the viewer must hold a list of one game, SCES_500.00 at index 0, and the entry must be empty. From the table, the viewer must hold `juegos_cargados` with index 1, and "slus20062" must stay in the entry.

That last pair pins down that nothing of the earlier typed search leaks into the next one. The application keeps the pending search's game, its list and whether it was typed in one record. A stale value there would show up as a wrong list or a wrongly cleared entry. The catalogue's request list is compared as a whole, two requests for SLUS_200.62 and then the new one, so a silent retry or a missing request is caught too.

I use status 500 for the failing catalogue instead of a time-out. The failure test already names the different causes, and here only the kind of ending counts. A time-out would add waiting to each row, and in the replaced search it would have to be tuned against the second search. The program should already meet all of these expectations, since they follow from how it treats the same answers in the undisturbed cases. The cost is mainly run time, as each replaced-search row waits for the 1500 ms answer.

@@ -1,5 +1,6 @@
 // The art search: its three ways in, the search window, the catalogue's answer and the viewer
-// it opens, through the real widgets and a real catalogue on 127.0.0.1.
+// it opens, and what one search leaves for the next, through the real widgets and a real
+// catalogue on 127.0.0.1.
 #include "shell/app.h"
 #include "shell/shell_rules.h"
 #include "tests/shell/shell_fixture.h"
@@ -66,6 +67,39 @@
     return QStringLiteral("No se encontraron artes en la web para el código '%1'.").arg(codigo);
 }
 
+QString sinConsulta(const QString& codigo, const QString& detalle)
+{
+    return QStringLiteral("No se pudo consultar el catálogo de artes para el código "
+                          "'%1'.\n\nDetalle: %2")
+        .arg(codigo, detalle);
+}
+
+// The catalogue's answer of one kind to a search for `codigo`: "artes", "sin artes" or
+// "error 500".
+Route respuestaDe(TestHttpServer& server, const QString& tipo, const QString& codigo)
+{
+    if (tipo == "artes")
+        return Route::ok(conArtes(server, codigo));
+    if (tipo == "sin artes")
+        return Route::ok(SIN_ARTES);
+    return Route::withStatus(500);
+}
+
+// Checks that `caja` is the box that ends a search for `codigo` answered with `tipo`, which is
+// "sin artes" or "error 500". The caller looks at currentTestFailed() afterwards.
+void comprobarCaja(const ScriptedPrompts::Call& caja, const QString& tipo, const QString& codigo)
+{
+    QCOMPARE(caja.titulo, TITULO_CAJAS);
+    if (tipo == "sin artes") {
+        QCOMPARE(caja.kind, ScriptedPrompts::Kind::Informacion);
+        QCOMPARE(caja.texto, sinArtes(codigo));
+        return;
+    }
+    QCOMPARE(caja.kind, ScriptedPrompts::Kind::Error);
+    QVERIFY2(caja.texto.startsWith(sinConsulta(codigo, QString())), qPrintable(caja.texto));
+    QVERIFY2(caja.texto.contains(QStringLiteral("Error HTTP 500")), qPrintable(caja.texto));
+}
+
 // Three images: two with a code in their names and one whose code is found nowhere. Listed by
 // name they are Alpha, Beta, Zeta.
 bool escribirJuegos(const Sandbox& carpeta)
@@ -124,8 +158,12 @@
     void each_way_in();
     void typed_code_opens_viewer_of_that_code_alone();
     void moves_follow_the_loaded_list_not_the_sorted_table();
+    void search_window_closed_by_hand_data();
     void search_window_closed_by_hand();
+    void later_search_replaces_a_slow_one_data();
     void later_search_replaces_a_slow_one();
+    void searches_after_a_box_start_afresh_data();
+    void searches_after_a_box_start_afresh();
     void catalogue_failure_is_named_not_taken_for_no_art_data();
     void catalogue_failure_is_named_not_taken_for_no_art();
 };
@@ -367,12 +405,25 @@
     QCOMPARE(app.juegos_cargados, cargados);
 }
 
+void TestShellArtSearch::search_window_closed_by_hand_data()
+{
+    QTest::addColumn<QString>("tipo"); // the catalogue's answer, as respuestaDe() takes it
+
+    QTest::newRow("art") << QStringLiteral("artes");
+    QTest::newRow("no art") << QStringLiteral("sin artes");
+    QTest::newRow("status 500") << QStringLiteral("error 500");
+}
+
+// Closing the window does not call the search off: its answer is shown all the same.
 void TestShellArtSearch::search_window_closed_by_hand()
 {
+    QFETCH(QString, tipo);
+
     Sandbox carpeta;
     QVERIFY(escribirJuegos(carpeta));
     TestHttpServer server;
-    server.setRoute("/api.php", tarde(Route::ok(conArtes(server, "SLUS_200.62")), 500));
+    QVERIFY(server.listening());
+    server.setRoute("/api.php", tarde(respuestaDe(server, tipo, "SLUS_200.62"), 500));
     ShellFixture f;
     f.settings.api_base = server.base();
     App& app = f.start();
@@ -386,19 +437,52 @@
     app.ventana_busqueda->close();
     QVERIFY(shownWindows(TITULO_BUSQUEDA).isEmpty());
 
+    if (tipo != "artes") {
+        QTRY_COMPARE_WITH_TIMEOUT(f.prompts.calls().size(), 1, 10000);
+        comprobarCaja(f.prompts.calls().first(), tipo, "SLUS_200.62");
+        if (QTest::currentTestFailed())
+            return;
+        // The window does not come back for it, and nothing is asked twice.
+        QVERIFY(shownWindows(TITULO_BUSQUEDA).isEmpty());
+        QVERIFY(!app.active_visor_artes);
+        QCOMPARE(pedidosCatalogo(server).size(), 1);
+        return;
+    }
+
     VisorDeArtes* visor = esperarVisor(app);
     QVERIFY(visor);
     QCOMPARE(visor->codigo_juego, QStringLiteral("SLUS_200.62"));
     QVERIFY(f.prompts.calls().isEmpty());
 }
 
+void TestShellArtSearch::later_search_replaces_a_slow_one_data()
+{
+    // Both as respuestaDe() takes them.
+    QTest::addColumn<QString>("tardia");  // answer to the first search, after the second's
+    QTest::addColumn<QString>("segunda"); // answer to the search that replaces it
+
+    const auto caso = [](const char* nombre, const char* tardia, const char* segunda) {
+        QTest::newRow(nombre) << QString(tardia) << QString(segunda);
+    };
+    caso("late no art, then art", "sin artes", "artes");
+    caso("late art, then art", "artes", "artes");
+    caso("late status 500, then art", "error 500", "artes");
+    // With no viewer in the way, a late one would come up over the main window.
+    caso("late art, then no art", "artes", "sin artes");
+    caso("late no art, then status 500", "sin artes", "error 500");
+}
+
 void TestShellArtSearch::later_search_replaces_a_slow_one()
 {
+    QFETCH(QString, tardia);
+    QFETCH(QString, segunda);
+
     Sandbox carpeta;
     QVERIFY(escribirJuegos(carpeta));
     TestHttpServer server;
-    // The first search gets no art, late: read by mistake it would show a box.
-    server.setRoute("/api.php", tarde(Route::ok(SIN_ARTES), 1500));
+    QVERIFY(server.listening());
+    // The first answer comes late: read by mistake it would show a box or a viewer.
+    server.setRoute("/api.php", tarde(respuestaDe(server, tardia, "SLUS_200.62"), 1500));
     ShellFixture f;
     f.settings.api_base = server.base();
     App& app = f.start();
@@ -413,33 +497,140 @@
     QTRY_COMPARE_WITH_TIMEOUT(pedidosCatalogo(server).size(), 1, 10000);
     // The user gives up waiting, closes the window and types another code.
     app.ventana_busqueda->close();
-    server.setRoute("/api.php", Route::ok(conArtes(server, "SCES_500.00")));
+    server.setRoute("/api.php", respuestaDe(server, segunda, "SCES_500.00"));
     app.entry_codigo_manual->setText("sces50000");
     findButton(f.root.get(), "Buscar")->click();
 
-    VisorDeArtes* visor = esperarVisor(app);
-    QVERIFY(visor);
-    QCOMPARE(visor->codigo_juego, QStringLiteral("SCES_500.00"));
-    QPointer<QWidget> ventana = visor->ventana;
+    // The second search ends as its own answer says.
+    const bool conVisor = segunda == "artes";
+    const qsizetype cajas = conVisor ? 0 : 1;
+    VisorDeArtes* visor = nullptr;
+    QPointer<QWidget> ventana;
+    if (conVisor) {
+        visor = esperarVisor(app);
+        QVERIFY(visor);
+        QCOMPARE(visor->codigo_juego, QStringLiteral("SCES_500.00"));
+        ventana = visor->ventana;
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(f.prompts.calls().size(), cajas, 10000);
+        comprobarCaja(f.prompts.calls().first(), segunda, "SCES_500.00");
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Once the first answer is in, it stays unread and changes nothing.
     QTRY_VERIFY_WITH_TIMEOUT(!primera->empty(), 10000);
     QTest::qWait(400);
     QVERIFY(!primera->empty());
-    QVERIFY(f.prompts.calls().isEmpty());
-    QVERIFY(ventana && ventana->isVisible());
-    QCOMPARE(app.active_visor_artes.data(), ventana.data());
-    QCOMPARE(shownWindows("Velmora For PS2 2.1 (32 Bits) - Artes para: SCES_500.00").size(), 1);
+    QCOMPARE(f.prompts.calls().size(), cajas);
+    if (conVisor) {
+        QVERIFY(ventana && ventana->isVisible());
+        QCOMPARE(app.active_visor_artes.data(), ventana.data());
+        QCOMPARE(shownWindows("Velmora For PS2 2.1 (32 Bits) - Artes para: SCES_500.00").size(), 1);
+    } else {
+        QVERIFY(!app.active_visor_artes);
+        QCOMPARE(app.entry_codigo_manual->text(), QStringLiteral("sces50000"));
+    }
     QVERIFY(shownWindows("Velmora For PS2 2.1 (32 Bits) - Artes para: SLUS_200.62").isEmpty());
 
     // A third search gets its own answer, never the one left behind.
-    ventana->close();
+    if (conVisor)
+        ventana->close();
+    else
+        f.prompts.clear();
+    server.setRoute("/api.php", Route::ok(conArtes(server, "SLES_123.45")));
     app.entry_codigo_manual->setText("sles12345");
     QTest::keyClick(app.entry_codigo_manual, Qt::Key_Return);
     visor = esperarVisor(app);
     QVERIFY(visor);
     QCOMPARE(visor->codigo_juego, QStringLiteral("SLES_123.45"));
     QVERIFY(f.prompts.calls().isEmpty());
+}
+
+void TestShellArtSearch::searches_after_a_box_start_afresh_data()
+{
+    QTest::addColumn<QString>("tipo");      // answer to the first two searches
+    QTest::addColumn<QString>("entrada");   // text of the code entry at the third search
+    QTest::addColumn<bool>("desdeTabla");   // the third search is for the table's Beta
+    QTest::addColumn<QString>("codigo");    // code the third search is for
+    QTest::addColumn<QByteArray>("pedido"); // request the catalogue receives for it
+
+    const auto caso = [](const char* nombre, const char* tipo, const char* entrada,
+                         bool desdeTabla, const char* codigo, const char* pedido) {
+        QTest::newRow(nombre) << QString(tipo) << QString(entrada) << desdeTabla << QString(codigo)
+                              << QByteArray(pedido);
+    };
+    caso("status 500, same code", "error 500", "slus20062", false, "SLUS_200.62",
+         "/api.php?juego=SLUS_200.62");
+    caso("status 500, from the table", "error 500", "slus20062", true, "SCES_500.00",
+         "/api.php?juego=SCES_500.00");
+    caso("no art, corrected code", "sin artes", "sces50000", false, "SCES_500.00",
+         "/api.php?juego=SCES_500.00");
+    caso("no art, from the table", "sin artes", "slus20062", true, "SCES_500.00",
+         "/api.php?juego=SCES_500.00");
+}
+
+// A typed code ends in a box twice; the search after that has art and takes nothing over from
+// the ones before.
+void TestShellArtSearch::searches_after_a_box_start_afresh()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, entrada);
+    QFETCH(bool, desdeTabla);
+    QFETCH(QString, codigo);
+    QFETCH(QByteArray, pedido);
+
+    Sandbox carpeta;
+    QVERIFY(escribirJuegos(carpeta));
+    TestHttpServer server;
+    QVERIFY(server.listening());
+    server.setRoute("/api.php", respuestaDe(server, tipo, "SLUS_200.62"));
+    ShellFixture f;
+    f.settings.api_base = server.base();
+    App& app = f.start();
+    abrirPantallaLibre(f, carpeta.root(), 3);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same ending is told every time, and the code stays for another try.
+    app.entry_codigo_manual->setText("slus20062");
+    for (qsizetype cajas = 1; cajas <= 2; ++cajas) {
+        findButton(f.root.get(), "Buscar")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.prompts.calls().size(), cajas, 10000);
+        comprobarCaja(f.prompts.calls().last(), tipo, "SLUS_200.62");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(shownWindows(TITULO_BUSQUEDA).isEmpty());
+        QVERIFY(!app.active_visor_artes);
+        QCOMPARE(app.entry_codigo_manual->text(), QStringLiteral("slus20062"));
+    }
+
+    server.setRoute("/api.php", Route::ok(conArtes(server, codigo)));
+    app.entry_codigo_manual->setText(entrada);
+    if (desdeTabla) {
+        QTreeWidgetItem* item = filaConNombre(app.tree_libre, "Beta SCES_500.00");
+        QVERIFY(item);
+        app.tree_libre->setCurrentItem(item);
+        findButton(f.root.get(), "Buscar Artes para Juego Seleccionado")->click();
+    } else {
+        findButton(f.root.get(), "Buscar")->click();
+    }
+    VisorDeArtes* visor = esperarVisor(app);
+    QVERIFY(visor);
+
+    // From the table the viewer gets the whole list; a typed code stands alone.
+    const ListaJuegos lista =
+        desdeTabla ? app.juegos_cargados : ListaJuegos{Juego{codigo, codigo, std::nullopt}};
+    const int indice = desdeTabla ? 1 : 0;
+    QCOMPARE(visor->codigo_juego, codigo);
+    QCOMPARE(visor->lista_completa_juegos, lista);
+    QCOMPARE(visor->indice_actual_juego, indice);
+    QCOMPARE(visor->juego_actual_info, lista.at(indice));
+    // Only the search of the typed code empties the entry.
+    QCOMPARE(app.entry_codigo_manual->text(), desdeTabla ? entrada : QString());
+    QCOMPARE(f.prompts.calls().size(), 2);
+    const QByteArray primero = "/api.php?juego=SLUS_200.62";
+    QCOMPARE(pedidosCatalogo(server), (QList<QByteArray>{primero, primero, pedido}));
 }
 
 void TestShellArtSearch::catalogue_failure_is_named_not_taken_for_no_art_data()
@@ -515,9 +706,7 @@
     QVERIFY2(error.contains(QRegularExpression(detalle, QRegularExpression::CaseInsensitiveOption)),
              qPrintable(error));
     QCOMPARE(caja.kind, ScriptedPrompts::Kind::Error);
-    QCOMPARE(caja.texto, QStringLiteral("No se pudo consultar el catálogo de artes para el código "
-                                        "'SLUS_200.62'.\n\nDetalle: %1")
-                             .arg(error));
+    QCOMPARE(caja.texto, sinConsulta(QStringLiteral("SLUS_200.62"), error));
 }
 
 QTEST_MAIN(TestShellArtSearch)
